The tests for layer-and-parameter references mostly ask the handler through its own virtual methods. The static functions that other code calls to resolve a reference, also at a position or straight into a double, are not checked. References that lead nowhere are only checked as formatted text, and the stream test carries a single parameter.

Please extend these tests to cover the static functions, values that are not references, missing layers and parameters, and a round trip with two parameters. A mistake there would otherwise give callers a wrong number unnoticed. Existing checks must stay.

The tests I am extending approach a reference almost entirely through the handler object. They call `Format`, `ToReal`, `ToInteger`, `IsTrue` and `ResolveInto`, and they use the static side only to make a reference or to take its layer and expression out again. The program also has static entry points that callers use directly: `Resolve`, `ResolveAt`, `ResolveParameter`, `ResolveRealAt` and `ConstantParameter`. Each promises the same value in a different form, so each can go wrong on its own while the handler's methods still answer correctly.

The natural check is agreement. I take a layer with `Head` at 2.5 and `Flux` at -1.25, put an element parameter `Depth` in front of them, and ask every one of these functions for the same three references: `Head`, no expression, and `Flux`. The expected values are 2.5, 2.5 and -1.25. The middle case matters because a reference without an expression means the first layer parameter, and a shortcut could easily pick `Depth` with its 7 instead.

`ConstantParameter` needs some care. It answers true only where the layer knows the value without evaluating anything, and that depends on the layer kind. I therefore do not demand true for `Head` or `Flux`. If it does answer true, the number has to equal the expected one. That is a weaker check than the others, but insisting on true would tie this test to a choice that belongs to the layer kind.

`ResolveAt` and `ResolveRealAt` take a position, and I pass 3.0 and -4.0. Because the parameters are constants, this shows that moving the context does not disturb the result, but not that the position reaches the expression. Pinning that down needs an expression that depends on the position, and it probably fits better with the tests of the position functions. I prefer to leave it there than to guess at expression syntax in this file.

The next gap is a reference that leads nowhere. At present the test compares `Formatted` with "$N/A" for a default reference and for a layer without parameters. The text alone does not prove that a caller asking for a number gets the real with the not-available mark, which is code 50. I put that check in one helper, `ExpectNowhere`, which goes through `Resolve`, `ResolveAt` and `ToReal`. It presets the output before each call, so a function that leaves its output untouched fails instead of passing on an earlier result.

I do not check the return value of `ToReal` in that helper. The declared behaviour is that a special value becomes the real with the same mark, and that is what I rely on. What the call returns in this case is not stated, so a check on it would record an assumption rather than a rule.

There are four ways to lead nowhere that I want covered: the default reference, a layer with no parameters at all, a layer that has only an element parameter, and an expression without a layer. The third is the interesting one. With only `Depth` at 7 in the layer, a reference to the layer alone still has to give code 50, because an element parameter is not a layer parameter. The fourth makes sure that a missing layer decides the matter even when the expression is there.

The existing check on a special value of type 128 has a blind spot that appears once I want to cover `ExpressionOf` too. The value is built from `Reference(empty, nullptr)`, so its second word is already null. `ExpressionOf` would return null there even if it ignored the mark completely. If I build the value from `Reference(empty, depth)`, both words are non-null, and a null answer from either function can only come from looking at the special bits. The `LayerOf` check loses nothing, because the first word is still the pointer to `empty`.

Values of other types need the opposite treatment. `LayerOf` and `ExpressionOf` must return null for them, and `Resolve` must hand them back as they are, because a call with a position may already have produced a plain value. I run a real, an integer, a boolean, a text and a `$NaN` through the same loop and compare both the type code and the formatted text. For `GeneralValue::Integer(3)` that means code 32 in and code 32 out, with the same text.

`ResolveRealAt` has a contract of its own: a plain real, or false. A parameter holding the text "sand", a layer with no parameters and a missing layer must all give false. I put the text parameter first in the layer, so the reference without an expression has to give false as well. Asking for `Head` afterwards must still give true and 2.5, which shows that a refusal leaves nothing behind that spoils the next call on the same context. I do not look at the output double after a false answer, since nothing promises its content.

One more property deserves its own short test: the parameter is looked up when the reference is read. A reference made while the layer is empty reads "$N/A", and after `Head` is added the very same value reads "2.5". If the expression were fixed when the reference is made, the second reading would still be "$N/A". I add a parameter for this and do not change the text of an existing one, because a text change might involve caching inside the layer, which is a different subject.

The conversion and raw-export tests need only small additions. `FromString` is tried with "Well.Head", and "2.5" should fail in the same way, leaving code 50 and no accidental real. For `ExportRaw`, the buffer starts as two nulls, so a missing expression would look correct even if the second word were never written. After the first export that word holds `head`, and exporting `Reference(layer, nullptr)` into the same buffer must overwrite it with null.

The stream test reads back three values from a layer with one parameter. With one parameter, a reader that always takes the first one would pass. I add `Flux` to the layer and write two more values after the special one: a reference to nothing and a reference to `Flux`. The last one must come back naming the second layer parameter, and this also shows that the special value and the empty reference take up exactly as much of the stream as the reader consumes. `values` has to grow from three to five for this.

Ownership in that test follows the existing pattern. The original `flux` is deleted together with `head` before reading, and the one read back goes into its own `std::unique_ptr` declared after the layer, so that both expressions are destroyed before it. The comment there speaks of one expression and has to speak of two. Nothing outside the tests needs to change, and the existing comparisons keep their expected values.

@@ -4,6 +4,7 @@
  * the parameter evaluates to, and a reference that leads nowhere reads as not available.
  * References are made from pointers, not from text or numbers. They can also be written to a
  * stream, where they find their objects again if the layer is read along with them.
+ * The static functions that resolve references for other code have to agree with the handler.
  */
 #include "document/functions/ALayerParamHandler.h"
 
@@ -31,6 +32,25 @@
         // the right one.
         value.Handler()->Format(value, text, nullptr, nullptr);
         return TextOf(text);
+    }
+    static GeneralValue Resolved(const GeneralValue& reference) {
+        // Starts as a text, so that an output left alone cannot pass for a resolved value.
+        GeneralValue out = GeneralValue::Text("untouched");
+        AEvaluateContext context;
+        ALayerParamHandler::Resolve(out, reference, context);
+        return out;
+    }
+    // Expects the real "$N/A", which is code 50, from the reference. The output is set to an
+    // integer before each call, so that the code must come from that call.
+    void ExpectNowhere(const GeneralValue& reference) {
+        EXPECT_EQ(Resolved(reference).TypeCode(), 50);
+        AEvaluateContext context;
+        GeneralValue out = GeneralValue::Integer(3);
+        ALayerParamHandler::ResolveAt(out, reference, context, 3.0, -4.0);
+        EXPECT_EQ(out.TypeCode(), 50);
+        out.SetInteger(3);
+        handler.ToReal(reference, out, &context, 0);
+        EXPECT_EQ(out.TypeCode(), 50);
     }
     ALayerParamHandler& handler = *ALayerParamHandler::Instance();
 };
@@ -76,6 +96,38 @@
     EXPECT_EQ(RealOf(out), 2.5);
 }
 
+TEST_F(ALayerParamHandlerTest, TheStaticFunctionsGiveTheSameValue) {
+    ALayer* layer = Layer("Well");
+    Parameter(layer, "Depth", "7", ALayer::kElementParameters);
+    AExpression* head = Parameter(layer, "Head", "2.5");
+    AExpression* flux = Parameter(layer, "Flux", "-1.25");
+
+    struct Case {
+        AExpression* expression;
+        double expected;
+    };
+    AEvaluateContext context;
+    for (const Case& each : {Case{head, 2.5}, Case{nullptr, 2.5}, Case{flux, -1.25}}) {
+        SCOPED_TRACE(each.expected);
+        const GeneralValue reference = Reference(layer, each.expression);
+        GeneralValue out = Resolved(reference);
+        EXPECT_EQ(RealOf(out), each.expected);
+        ALayerParamHandler::ResolveAt(out, reference, context, 3.0, -4.0);
+        EXPECT_EQ(RealOf(out), each.expected);
+        ALayerParamHandler::ResolveParameter(out, layer, each.expression, context);
+        EXPECT_EQ(RealOf(out), each.expected);
+        double real = 0.0;
+        EXPECT_TRUE(ALayerParamHandler::ResolveRealAt(layer, each.expression, context, 3.0, -4.0, real));
+        EXPECT_EQ(real, each.expected);
+        // Whether the value is known without evaluating is up to the layer's kind, but a value
+        // that is given has to be the right one.
+        double constant = 0.0;
+        if (ALayerParamHandler::ConstantParameter(layer, each.expression, context, constant)) {
+            EXPECT_EQ(constant, each.expected);
+        }
+    }
+}
+
 TEST_F(ALayerParamHandlerTest, WithoutALayerAReferenceIsNotAvailable) {
     GeneralValue reference;
     handler.MakeDefault(reference);
@@ -86,11 +138,58 @@
     // special value of type 128 names no layer.
     ALayer* empty = Layer("Empty");
     EXPECT_EQ(Formatted(Reference(empty, nullptr)), "$N/A");
-    GeneralValue special = Reference(empty, nullptr);
-    // The payload still holds the layer's pointer, so LayerOf has to look at the special bits in
-    // the type before it trusts the payload.
+    ExpectNowhere(reference);
+    ExpectNowhere(Reference(empty, nullptr));
+    // An element parameter does not stand in for the missing layer parameter, and an expression
+    // is of no use without its layer.
+    AExpression* depth = Parameter(empty, "Depth", "7", ALayer::kElementParameters);
+    ExpectNowhere(Reference(empty, nullptr));
+    ExpectNowhere(Reference(nullptr, depth));
+    GeneralValue special = Reference(empty, depth);
+    // The payload still holds both pointers, so LayerOf and ExpressionOf have to look at the
+    // special bits in the type before they trust the payload.
     special.SetPlain(128 | valuetype::kNaN, special.GetPayload());
     EXPECT_EQ(ALayerParamHandler::LayerOf(special), nullptr);
+    EXPECT_EQ(ALayerParamHandler::ExpressionOf(special), nullptr);
+}
+
+TEST_F(ALayerParamHandlerTest, TheParameterIsLookedUpWhenTheReferenceIsRead) {
+    ALayer* layer = Layer("Well");
+    const GeneralValue reference = Reference(layer, nullptr);
+    EXPECT_EQ(Formatted(reference), "$N/A");
+    Parameter(layer, "Head", "2.5");
+    EXPECT_EQ(Formatted(reference), "2.5");
+}
+
+TEST_F(ALayerParamHandlerTest, AValueThatIsNoReferenceStandsForItself) {
+    const GeneralValue values[] = {GeneralValue::Real(4.5), GeneralValue::Integer(3), GeneralValue::Boolean(true),
+                                   GeneralValue::Text("Well"), GeneralValue::Special(valuetype::kNaN)};
+    for (const GeneralValue& value : values) {
+        SCOPED_TRACE(value.TypeCode());
+        EXPECT_EQ(ALayerParamHandler::LayerOf(value), nullptr);
+        EXPECT_EQ(ALayerParamHandler::ExpressionOf(value), nullptr);
+        const GeneralValue resolved = Resolved(value);
+        EXPECT_EQ(resolved.TypeCode(), value.TypeCode());
+        EXPECT_EQ(Formatted(resolved), Formatted(value));
+    }
+}
+
+TEST_F(ALayerParamHandlerTest, OnlyAPlainRealIsGivenAsADouble) {
+    ALayer* layer = Layer("Well");
+    // The text comes first, so it is also what naming only the layer leads to.
+    AExpression* rock = Parameter(layer, "Rock", "\"sand\"", ALayer::kLayerParameters,
+                                  HandlerForCode(valuetype::kString));
+    AExpression* head = Parameter(layer, "Head", "2.5");
+    AEvaluateContext context;
+    double real = 0.0;
+    EXPECT_FALSE(ALayerParamHandler::ResolveRealAt(layer, rock, context, 3.0, -4.0, real));
+    EXPECT_FALSE(ALayerParamHandler::ResolveRealAt(layer, nullptr, context, 3.0, -4.0, real));
+    EXPECT_FALSE(ALayerParamHandler::ResolveRealAt(Layer("Empty"), nullptr, context, 3.0, -4.0, real));
+    EXPECT_FALSE(ALayerParamHandler::ResolveRealAt(nullptr, head, context, 3.0, -4.0, real));
+    EXPECT_FALSE(ALayerParamHandler::ConstantParameter(nullptr, head, context, real));
+    // The refusals leave the context fit for the next call.
+    EXPECT_TRUE(ALayerParamHandler::ResolveRealAt(layer, head, context, 3.0, -4.0, real));
+    EXPECT_EQ(real, 2.5);
 }
 
 TEST_F(ALayerParamHandlerTest, CannotBeMadeFromATextOrANumber) {
@@ -104,6 +203,10 @@
     EXPECT_EQ(out.TypeCode(), 50);
     out.SetInteger(3);
     EXPECT_EQ(handler.FromInteger(4, out, nullptr), 0);
+    EXPECT_EQ(out.TypeCode(), 50);
+    // A text that spells a number does no better than a name.
+    out.SetInteger(3);
+    EXPECT_EQ(handler.FromString("2.5", out, nullptr), 0);
     EXPECT_EQ(out.TypeCode(), 50);
     std::istringstream text("Well");
     EXPECT_EQ(handler.ParseValue(text, out), 0);
@@ -118,6 +221,10 @@
     handler.ExportRaw(words, Reference(layer, head));
     EXPECT_EQ(words[0], static_cast<void*>(layer));
     EXPECT_EQ(words[1], static_cast<void*>(head));
+    // A missing expression is written too, over the pointer left from the first call.
+    handler.ExportRaw(words, Reference(layer, nullptr));
+    EXPECT_EQ(words[0], static_cast<void*>(layer));
+    EXPECT_EQ(words[1], nullptr);
 }
 
 TEST_F(ALayerParamHandlerTest, AReferenceReadBackNamesTheSameObjects) {
@@ -126,6 +233,7 @@
     auto* layer = new ALayer(nullptr, nullptr, {}, "Information", &manager);
     layer->SetName("Well");
     AExpression* head = Parameter(layer, "Head", "3");
+    AExpression* flux = Parameter(layer, "Flux", "-1.25");
     MemoryFile file;
     streamtest::WriteThrough(file, 1, [&](AStream& out) {
         // The layer goes into the stream before the references to it, and the reading below has to
@@ -134,24 +242,30 @@
         handler.WriteValue(out, Reference(layer, head));
         handler.WriteValue(out, Reference(layer, nullptr));
         handler.WriteValue(out, GeneralValue::Special(valuetype::kNA));
+        handler.WriteValue(out, Reference(nullptr, nullptr));
+        // Last, so that it is only read right if the values before it were read to their ends.
+        handler.WriteValue(out, Reference(layer, flux));
     });
     // With the originals gone, the comparisons below can only be about the objects that were read.
     delete head;
+    delete flux;
     delete layer;
 
     ALayer* read = nullptr;
-    GeneralValue values[3];
+    GeneralValue values[5];
     streamtest::ReadThrough(file, 1, [&](AStream& in) {
         ReadObjectRef(in, read);
         for (GeneralValue& value : values) handler.ReadValue(in, value);
     });
     ASSERT_NE(read, nullptr);
-    // Locals are destroyed in reverse order, so the expression goes first, then the layer, and the
+    // Locals are destroyed in reverse order, so the expressions go first, then the layer, and the
     // manager last.
     std::unique_ptr<ALayerManager> ownManager(read->GetLayerManager());
     std::unique_ptr<ALayer> own(read);
     std::unique_ptr<AExpression> readHead(read->GetParameterExpression(ALayer::kLayerParameters, 0));
+    std::unique_ptr<AExpression> readFlux(read->GetParameterExpression(ALayer::kLayerParameters, 1));
     ASSERT_NE(readHead, nullptr);
+    ASSERT_NE(readFlux, nullptr);
     EXPECT_EQ(values[0].TypeCode(), 128);
     EXPECT_EQ(ALayerParamHandler::LayerOf(values[0]), read);
     EXPECT_EQ(ALayerParamHandler::ExpressionOf(values[0]), readHead.get());
@@ -160,6 +274,12 @@
     // A special value without a type of its own comes back as type 128, but with no layer.
     EXPECT_EQ(values[2].TypeCode(), 128);
     EXPECT_EQ(ALayerParamHandler::LayerOf(values[2]), nullptr);
+    // So does a reference to nothing.
+    EXPECT_EQ(values[3].TypeCode(), 128);
+    EXPECT_EQ(ALayerParamHandler::LayerOf(values[3]), nullptr);
+    EXPECT_EQ(ALayerParamHandler::ExpressionOf(values[3]), nullptr);
+    EXPECT_EQ(ALayerParamHandler::LayerOf(values[4]), read);
+    EXPECT_EQ(ALayerParamHandler::ExpressionOf(values[4]), readFlux.get());
 }
 
 }  // namespace
